When a store operation fails in these benchmarks, the report hides the cause or the whole run dies. A store that does not open, or a statement that cannot be saved during preparation, aborts the process and leaves the temporary folder behind. A contract that cannot be saved goes unnoticed, and the timing continues with contract id 0. A failure in a timed loop gives a bare "save failed" and the remaining passes still run.

Wanted: any such failure, including a temporary folder that cannot be created, marks only the benchmark concerned as failed, states the reason, stops it there and lets the other benchmarks run.

I start with what a failure does in the present code, because the three benchmarks handle it in three different ways. During preparation, a store that does not open or a statement that is not saved calls std::abort. In the timed loops, a failure calls state.SkipWithError with a fixed text. And the result of UpsertContract goes through value_or(0), which drops the error altogether.

The value_or(0) case is the worst, because nobody can see it. If UpsertContract fails, contract stays 0 and the constructor returns as if all were well. The loops then save statements and read history under contract id 0. Elsewhere in the store, 0 stands for a statement whose contract is gone, so these calls may well succeed. The benchmark would then print a normal-looking time for work that nobody meant to measure.

The std::abort calls are visible but blunt. They end the process, so benchmarks that have not run yet never do, and no reason is printed. They also skip destructors, so BenchDir never removes its folder. In the history benchmark, that folder can already hold a database with several hundred statements when a save fails.

BenchDir itself has a similar gap. Its constructor uses the throwing forms of temp_directory_path and create_directories. If the temporary directory is missing or not writable, a std::filesystem::filesystem_error leaves the Bench constructor and then the benchmark function, which has no handler. That probably ends the run through std::terminate, so the outcome is much the same as with std::abort.

The timed loops have a subtler problem. SkipWithError marks the run as failed, but it does not end a range-based for loop over the state: the iterator takes its count at the start and keeps counting down. The loop body has to break by itself, and none of the three does. After the first failure, the remaining passes still hit the store, and each further failure calls SkipWithError again.

The messages are thin as well. The texts "save failed", "history failed" and "upsert failed" name the operation, while the Error in the Result already carries a readable text through Text(). The history check also joins two different situations in one condition: a query that failed and a query that returned the wrong number of statements. Only the first has an error to print, so the two need separate messages.

For the preparation, the constraint is that a constructor has no benchmark::State to mark. One option is to pass the state into Bench, but a constructor that returns early still leaves the benchmark function to find out whether it may continue. I prefer to let Bench record why it stopped in a string, failure, and to offer Ready(state). Ready returns true when failure is empty, and otherwise hands the text to SkipWithError and returns false. Each benchmark asks once, right after creating its Bench, and returns if the answer is no.

Throwing from Bench and catching in each benchmark would also work, but the store reports failures through Result, and a second mechanism on top of it would only add code. An ordinary return has a further benefit: Bench is destroyed normally, in the order that its member comment relies on, so the store closes before the folder is removed.

BenchDir gets an error member of type std::error_code and uses the overloads that fill it. If temp_directory_path fails, the constructor returns before path is set. If create_directories fails, path names a folder that may not exist. Both are harmless in the destructor, because remove_all on an empty or absent path removes nothing, and its own error_code overload does not throw filesystem errors. Bench checks dir.error before it tries to open the store.

For failures that come with an Error, I add a small function, Fail, which joins what was being attempted with error.Text() and passes the result to SkipWithError. The joined string is a temporary, but the library copies the message, so passing c_str() is safe, and it suits versions that take a const char* as well as those that take a std::string. Fail cannot leave the caller's loop, so each call is followed by a break, or by a return in the preparation of the history benchmark. Its comment says so, since this is exactly the mistake in the present loops.

Take a store that does not open, with an error text beginning "veritabanı açılamadı: ". At present the process aborts without printing that text. With the change, failure becomes "store not opened: " followed by the full error text, Ready marks the benchmark with it, the function returns, and the next benchmark starts with a fresh Bench. If UpsertContract fails instead, the present code goes on with contract equal to 0, while the new code stops with "contract not saved: " and the reason.

As a second example, suppose the history query succeeds but returns 499 statements. The present condition is true because 499 differs from 500, so the report says "history failed", and the loop continues through its remaining passes. The new code reports "history has 499 statements, not 500" and breaks at once. If statement 37 cannot be saved during preparation, the message starts with "statement 37 not saved: ", where the present code aborts. A history of exactly 500 reaches DoNotOptimize as it does today.

One consequence deserves to be stated plainly. An abort gives the process a failing exit status, whereas a benchmark marked as failed appears as an error in the report, and BENCHMARK_MAIN probably still returns 0. A script that judges a run by its exit status alone would have to read the report for errors, which it already needs to do for failures in the timed loops. On the successful path, the only additions are a check before the timing starts and, in the loops, the same kind of test of the result as before, so I expect the figures to stay comparable.

There is no unit test around benchmarks, so I would check this by hand. Pointing the temporary directory setting at a folder that does not exist should give three benchmarks that each report "folder not created: " with the system's reason, and a process that reaches its normal end. Changing the expected 500 locally should produce the message with both numbers, followed by the price benchmark still running. After either check, no zorvet-bench- folder should remain, and an ordinary run should report no errors.

@@ -9,6 +9,8 @@
 #include "store/store.hpp"
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace zs = zorvet::store;
 namespace zc = zorvet::core;
@@ -19,9 +21,13 @@
 // without the test-support library).
 struct BenchDir {
   std::filesystem::path path;
+  // Why the folder could not be made; no error when it is there.
+  std::error_code error;
   BenchDir() {
-    path = std::filesystem::temp_directory_path() / ("zorvet-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(path);
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path = temp / ("zorvet-bench-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(path, error);
   }
   ~BenchDir() {
     // The error_code overload reports a failed removal without throwing; an exception leaving a
@@ -38,20 +44,48 @@
   zc::FixedClock clock{zc::DateTime{{2026, 3, 14}, 9, 5, 7}};
   std::unique_ptr<zs::Store> store;
   int64_t contract = 0;
+  // Why the preparation stopped; empty when the store and its contract are ready. A constructor
+  // has no benchmark state to mark as failed, so every benchmark asks Ready before it goes on.
+  std::string failure;
 
   Bench() {
+    if (dir.error) {
+      failure = "folder not created: " + dir.error.message();
+      return;
+    }
     auto s = zs::Store::Open(dir.path / "brevol.db", clock);
-    // A constructor has no benchmark state to mark as failed, so a store that does not open ends
-    // the whole run.
-    if (!s.ok()) std::abort();
+    if (!s.ok()) {
+      failure = "store not opened: " + s.error().Text();
+      return;
+    }
     store = std::move(*s);
     zs::Contract c;
     c.CompanyName = "Akın Petrol";
     c.ContractNo = "K-45";
     c.WorkName = "Akaryakıt Alımı";
-    contract = zs::UpsertContract(*store, c).value_or(0);
+    auto id = zs::UpsertContract(*store, c);
+    // Without its contract the benchmark would time statements of contract 0.
+    if (!id.ok()) {
+      failure = "contract not saved: " + id.error().Text();
+      return;
+    }
+    contract = *id;
+  }
+
+  // True when the preparation succeeded; otherwise marks the benchmark as failed with the reason,
+  // and the caller returns.
+  bool Ready(benchmark::State& state) const {
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
   }
 };
+
+// Marks the benchmark as failed with what was attempted and the error's own text. SkipWithError
+// does not end a range-based loop over the state, so the caller has to leave it.
+void Fail(benchmark::State& state, const std::string& what, const zs::Error& error) {
+  state.SkipWithError((what + ": " + error.Text()).c_str());
+}
 
 // The amounts are worked out for the first row: 100 x 40.12345 = 4012.345, plus 12.5 is 4024.845,
 // 20 % of that is 804.969, together 4829.814. Later rows change only the litres and keep these
@@ -86,29 +120,44 @@
 // already on file.
 void BM_SaveStatementOf60Rows(benchmark::State& state) {
   Bench b;
+  if (!b.Ready(state)) return;
   std::vector<zc::Row> rows = Rows(60);
   zc::Meta header = Header("1");
   for (auto _ : state) {
     auto id = zs::SaveHakedisRecordHeader(*b.store, b.contract, "1", header, rows, "Kesinleşti");
-    if (!id.ok()) state.SkipWithError("save failed");
+    if (!id.ok()) {
+      Fail(state, "save failed", id.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveStatementOf60Rows)->Unit(benchmark::kMillisecond);
 
 void BM_EngineHistoryOf500Statements(benchmark::State& state) {
   Bench b;
+  if (!b.Ready(state)) return;
   std::vector<zc::Row> rows = Rows(10);
   // Filling the store happens before the timed loop. The numbers run from 1 to 500, so the query
   // below asks as statement 501 would, with all of them behind it.
   for (int i = 1; i <= 500; ++i) {
     std::string no = std::to_string(i);
-    if (!zs::SaveHakedisRecordHeader(*b.store, b.contract, no, Header(no), rows, "Kesinleşti").ok()) std::abort();
+    auto saved = zs::SaveHakedisRecordHeader(*b.store, b.contract, no, Header(no), rows, "Kesinleşti");
+    if (!saved.ok()) {
+      Fail(state, "statement " + no + " not saved", saved.error());
+      return;
+    }
   }
   for (auto _ : state) {
     auto history = zs::ListHakedisEngineHistory(*b.store, b.contract, "K-45", "501");
-    // The size check keeps a short history from passing as a fast one; ok() comes first because
-    // size() needs a value.
-    if (!history.ok() || history->size() != 500) state.SkipWithError("history failed");
+    if (!history.ok()) {
+      Fail(state, "history failed", history.error());
+      break;
+    }
+    // The size check keeps a short history from passing as a fast one.
+    if (history->size() != 500) {
+      state.SkipWithError(("history has " + std::to_string(history->size()) + " statements, not 500").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(history);
   }
 }
@@ -118,6 +167,7 @@
 // on 1 January 2026.
 void BM_UpsertManyOfAYearOfTenProducts(benchmark::State& state) {
   Bench b;
+  if (!b.Ready(state)) return;
   std::vector<zc::FuelPrice> prices;
   zc::Date first{2025, 1, 1};
   for (int d = 0; d < 366; ++d) {
@@ -135,7 +185,11 @@
   // The same batch goes in on each pass: only the first can find these days and products new, the
   // later ones meet rows already stored.
   for (auto _ : state) {
-    if (!zs::UpsertMany(*b.store, prices).ok()) state.SkipWithError("upsert failed");
+    auto stored = zs::UpsertMany(*b.store, prices);
+    if (!stored.ok()) {
+      Fail(state, "upsert failed", stored.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_UpsertManyOfAYearOfTenProducts)->Unit(benchmark::kMillisecond);
